`series_from_name` recognises a preferred series only when its name has a capital E, so "e96" typed on a command line gives no series although its meaning is plain and the function is documented to take either case. Names should be accepted in either case. Any other text, including a name with spaces around it, should still give no value, and `series_name` should keep its present spelling.

`series_from_name` walks `kPreferredSeries` and compares each `series_name(series)` with the given `name` using `==`. That comparison is exact, character by character, and `series_name` spells the series with a capital E. The header promises more: it says that a name is taken in either case, with "E96" and "e96" as its examples. The implementation therefore falls short of its contract, and a caller such as the console's command line, which passes its text straight to this function, gets an empty optional for a lower-case name.

Two inputs show the difference. For "E96" the present comparison succeeds and the function returns `PreferredSeries::e96`, and this stays so. For "e96" the present comparison fails at the first character against every series name, so the loop ends and the result is `std::nullopt`. With a comparison that ignores case, the lengths of "e96" and "E96" agree, the first characters both become 'E', the digits match as they are, and the result is `PreferredSeries::e96`.

I want to keep the loop over `kPreferredSeries` and change only how two names are compared. A second list of lower-case spellings would also work, but it would repeat what `series_name` already states, and the two lists could drift apart. Asking each caller to convert its text first would scatter the rule over several places, when the header assigns it to this function. `series_name` itself must not change, because its text goes into the session's outputs and any change there would be noticed.

For the conversion I prefer a small ASCII helper to `std::toupper`. The result of `std::toupper` depends on the global C locale, and passing it a negative `char` is undefined behaviour, which any non-ASCII byte can cause where `char` is signed. The helper maps 'a' to 'z' onto capitals and leaves every other character alone, so digits and stray bytes are compared as they stand. The comparison checks the lengths first, which means that the empty string and a fragment such as "e" match no series. It trims nothing: " E96" has four characters, the same as "E192", but its leading space differs from 'E', so it is still refused, as the header's remark about spaces requires.

The signature and the return type stay as they are, so callers need no adjustment. The one thing they can notice is that a lower-case name now yields a series where it used to yield no value. Before relying on this, it is worth checking that no caller or test counts on a lower-case name being refused; given the header's wording, that is unlikely. A test should pin down that the lower-case form of each of the six names gives the same series as the capital form, and that "", "e", "e7", " e96" and "e96 " all give no value. It should also confirm that `series_name` still returns the capital form for a series that was looked up by its lower-case name.

@@ -173,6 +173,23 @@
     return index;
 }
 
+// The capital of an ASCII letter; any other character unchanged. Unlike std::toupper it does
+// not depend on the locale and takes any char.
+constexpr char ascii_upper(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// True when the two texts differ at most in the case of their ASCII letters. Spaces count
+// like any other character.
+bool equal_in_either_case(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ascii_upper(left[i]) != ascii_upper(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::uint16_t> series_members(PreferredSeries series) {
@@ -213,7 +230,7 @@
 
 std::optional<PreferredSeries> series_from_name(std::string_view name) {
     for (const PreferredSeries series : kPreferredSeries) {
-        if (series_name(series) == name) return series;
+        if (equal_in_either_case(series_name(series), name)) return series;
     }
     return std::nullopt;
 }
